The base values of an element kind are found purely by row position, and nothing confirms that a row sits under the right kind. If a new kind is declared without a row, the program still builds and that kind gets a row of zeros. If a row is put in the wrong position, later kinds silently take over their neighbour's values. We want the build to stop when the number of rows does not match the number of kinds, or when a kind's row has a substance state or fire flag that does not belong to that kind. The keep settings of today's kinds need the same protection. Lookups must return the same values as today.

The table is positional: a row belongs to a kind only because its index equals the kind's number. The name after each row, such as "1 water", is a comment, so the compiler never compares it with anything. The comment above the table already admits that a row out of place would silently give every kind after it its neighbour's values. With 94 kinds and a row for each, I want the compiler to catch that mistake.

There is a second gap, in the declaration itself. `kBaseTable` is a `std::array<ElementBaseInfo, kElementTypeCount>`, so its size comes from the enum header and not from the rows that are written. Too many rows already fail to compile. Too few rows are legal, because the language value-initialises the elements that have no initialiser.

Take a concrete case. Somebody adds a kind with the value 94, raises `kElementTypeCount` to 95 and forgets the row. Today this builds, and `FindElementBaseInfo` returns a valid pointer for 94. The row behind it holds `SubstanceState::Solid`, because that member is 0, and density 0, temperature 0, conductivity 0, both flags false and no keep bit. Callers that test for `nullptr` do not notice, because the pointer is not null.

The fix for this gap is to let the rows decide the size. If `kBaseTable` is a plain `constexpr` array with no written bound, `std::size(kBaseTable)` is the number of rows that somebody actually typed. A `static_assert` can then compare it with `kElementTypeCount`. In the example the comparison is 94 against 95, and the build stops with a message that says what the table needs. I prefer this to keeping `std::array` and searching for an all-zero row, because it measures the mistake directly and does not depend on zeros being an implausible row.

The count says nothing about order, so wrong positions need their own check. Suppose a new gas row is put between fluorite and magnesium when it belongs after magnesium, and the count is raised correctly. There are 95 rows for 95 kinds, so the count check passes. But `FindElementBaseInfo(ElementType::magnesium)` now returns the gas, and the new kind gets magnesium's row, a powder of density 1740.

To catch that, the file has to state by name what some of the columns should hold. I use a small `constexpr` template, `OnlyKindsHave`, which takes a member pointer, a wanted value and a list of kinds. It walks over every kind number and requires that the row holds the wanted value exactly when the kind is listed. In the magnesium example, the powder list names magnesium but row 93 is a gas, so the two answers differ and the assertion fails.

The comparison has to work in both directions. If it only confirmed that the listed kinds hold the value, an unlisted kind could become a liquid or start to count as fire unnoticed. Because `isHeld` must equal `isListed`, a stray value in an unlisted row fails too. A simple swap shows both halves: if the water and fire rows change places, today's build accepts it and water becomes a gas of density 0 at 1000 degrees. Under the new liquid list, water is listed but not liquid, and fire is liquid but not listed.

I check the substance state, `isFire` and `keep`, because a wrong value there changes what sort of thing a cell is or which of its fields get written. Four lists are enough for the state: liquid, gas, powder and space. The enum has only five members, so a kind in none of the four lists has to be `Solid`, and a fifth list would only repeat that. The liquid, gas and powder kinds are also spread through the numbering, so a row inserted early in the table soon puts some later kind under the wrong state.

The obvious alternative is to store an `ElementType` in every row and check it against the index. That would be exhaustive, but `ElementBaseInfo` lives in a shared header and describes only the values written into a cell. The kind would have to go into that struct or into a wrapper around each of the 94 rows, and the lookup would have to reach through the wrapper. The named lists leave the rows and the result type alone, which suits a check that only the table's maintainers care about.

The price is that the check is not complete. Two rows that agree in state, fire flag and keep value can still be swapped without a failure, even if their densities differ. A new ordinary powder placed just before magnesium would slip through in the same way. I say this in the comment above the table, so that nobody takes a successful build as proof that every number is right. Repeating densities and temperatures in the lists would close this, but it would amount to a second copy of the table.

The lists also add a step for whoever adds a kind. A new solid without fire or keep bits needs only its row. A new gas, or a kind that keeps its temperature, must also be named in the matching list, and the assertion message names the column that disagrees. I also put a reminder next to the keep constants, since that is where somebody choosing a keep bit will be reading. I think this is a fair cost, because the person states the intent once by name and the compiler compares it with the row.

For the language level, the headers already use `inline constexpr` variables and `std::optional`, so C++17 is available. That covers `std::size`, loops in `constexpr` functions and a one-argument or two-argument `static_assert`. A member pointer avoids a separate predicate for each column, and `Field` deduces cleanly because `kKeepTemperature` and `kKeepAll` are `uint8_t`, just like `keep`. With `std::array` gone, its include gives way to `<cstddef>`, `<initializer_list>` and `<iterator>`.

At run time the lookup behaves as before. `FindElementBaseInfo` still tests the signed value with `IsValidElementType` first, so mercury (73) gets the address of row 73, while 94 and -1 get `nullptr`. The two callers, in `BaseElement.cpp` and `TranformationTileJob.cpp`, receive the same `const ElementBaseInfo*` into static constant data. A plain array does no range check when indexed, so the order of the test and the indexing matters as much as it did. Only the comment that names `std::array` as the reason has to change.

The assertions are themselves the test for row count and placement, since a mismatch never produces a program to run. A runtime test could still pin the lookup at its edges: a non-null pointer for 0 and 93, `nullptr` for -1 and 94, and density 13500 for mercury. When trying the checks by hand, I would swap the water and fire rows, then drop the magnesium row, and confirm that each one stops the build. The first should fail on the state and fire lists, and the second on the row count.

@@ -3,11 +3,14 @@
  * a compile-time constant indexed directly by the kind's number, so a lookup is one range check
  * and one array access, and nothing is allocated or changed at run time. The lookup hands out a
  * pointer into the table, and whoever types a cell as that kind has to honour the row's keep bits
- * before copying its values.
+ * before copying its values. Static checks below the table stop the build when the number of rows
+ * is wrong or when a kind's row has a state, fire flag or keep value that belongs to another kind.
  */
 #include "MainGame/Scripts/GameLogic/Grid/ElementBaseTable.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "MainGame/Scripts/ElementConfig/FlameConfig.h"
 #include "MainGame/Scripts/ElementConfig/FreezeSolidConfig.h"
@@ -21,15 +24,20 @@
 // A separate bit, not a union: its value 2 does not contain kKeepTemperature's 1, so code that
 // tests just the temperature bit will not see a kKeepAll row. In simpleColor's row, the one that
 // uses it, the conductivity of 0 is the value that counts and the other columns are fillers.
+// The checks below the table name the kinds that carry either bit, so a kind that gains one has to
+// be added there as well.
 constexpr uint8_t kKeepAll = ElementBaseInfo::kKeepAll;
 
 // Columns follow the fields of ElementBaseInfo: state, density, temperature, conductivity,
 // isCanCorrode, isFire, keep. A row's position is its kind's number, so a new kind goes in at the
-// position of its enum value; a row out of place would silently give every kind after it its
-// neighbour's values. Densities are signed, and some gases go below zero, such as methane at -3.
+// position of its enum value; a row out of place would give every kind after it its neighbour's
+// values. The checks below the table catch this through the state, isFire and keep columns, but
+// two swapped rows that agree in all three still pass, so the other columns need a careful eye.
+// Densities are signed, and some gases go below zero, such as methane at -3.
 // The movement test compares densities, so a change here alters how the kind passes others: snow
 // (60) and hyacinthSeed (300) are the only powders below water's 1000.
-constexpr std::array<ElementBaseInfo, kElementTypeCount> kBaseTable = {{
+// The array has no written size, so that the rows can be counted and compared with the enum.
+constexpr ElementBaseInfo kBaseTable[] = {
     {SubstanceState::Gas, 1, 20, 0, false, false, 0}, // 0 air
     {SubstanceState::Liquid, 1000, 15, 20, false, false, 0}, // 1 water
     {SubstanceState::Gas, 0, 1000, 0, false, true, 0}, // 2 fire
@@ -124,7 +132,75 @@
     {SubstanceState::Gas, 1, 20, 0, false, false, 0}, // 91 uvLamp
     {SubstanceState::Solid, 3100, 10, 18, true, false, 0}, // 92 fluorite
     {SubstanceState::Powder, 1740, 10, 0, true, false, 0}, // 93 magnesium
-}};
+};
+
+static_assert(std::size(kBaseTable) == static_cast<size_t>(kElementTypeCount),
+              "kBaseTable needs exactly one row for each ElementType value");
+
+// True when the rows that hold `wanted` in `field` are exactly the rows of `kinds`. A listed kind
+// whose row holds something else fails, and so does an unlisted kind whose row holds `wanted`.
+template <typename Field>
+constexpr bool OnlyKindsHave(Field ElementBaseInfo::*field, Field wanted,
+                             std::initializer_list<ElementType> kinds)
+{
+    for (int32_t value = 0; value < kElementTypeCount; ++value) {
+        bool isListed = false;
+        for (const ElementType kind : kinds) {
+            if (static_cast<int32_t>(kind) == value) {
+                isListed = true;
+            }
+        }
+        const bool isHeld = kBaseTable[static_cast<size_t>(value)].*field == wanted;
+        if (isHeld != isListed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A kind that is in none of the four state lists has to be Solid, the one state left over.
+static_assert(OnlyKindsHave(&ElementBaseInfo::substanceState, SubstanceState::Liquid,
+                            {ElementType::water, ElementType::acid, ElementType::petrol,
+                             ElementType::lava, ElementType::NaOH, ElementType::liquidNitrogen,
+                             ElementType::meltingGlass, ElementType::mercury}),
+              "Liquid rows of kBaseTable do not match the liquid kinds");
+static_assert(OnlyKindsHave(&ElementBaseInfo::substanceState, SubstanceState::Gas,
+                            {ElementType::air, ElementType::fire, ElementType::vapor,
+                             ElementType::methane, ElementType::acidGas, ElementType::neon,
+                             ElementType::Nitrogen, ElementType::flame, ElementType::mercuryVapor,
+                             ElementType::rotSpore, ElementType::carbonDioxide,
+                             ElementType::uvLamp}),
+              "Gas rows of kBaseTable do not match the gas kinds");
+static_assert(OnlyKindsHave(&ElementBaseInfo::substanceState, SubstanceState::Powder,
+                            {ElementType::ash, ElementType::sand, ElementType::snow,
+                             ElementType::spark, ElementType::gunpowder, ElementType::soil,
+                             ElementType::grassSeed, ElementType::flowerSeed,
+                             ElementType::fireworkPowder, ElementType::fireWork, ElementType::ant,
+                             ElementType::lianaSeed, ElementType::Sodium, ElementType::fish,
+                             ElementType::butterfly, ElementType::lotusSeed, ElementType::bomb,
+                             ElementType::meteor, ElementType::nuclearBomb, ElementType::grenade,
+                             ElementType::NaCl, ElementType::dryIce, ElementType::phosphorus,
+                             ElementType::quicklime, ElementType::ironFilings,
+                             ElementType::mushroomSeed, ElementType::hyacinthSeed,
+                             ElementType::magnesium}),
+              "Powder rows of kBaseTable do not match the powder kinds");
+static_assert(OnlyKindsHave(&ElementBaseInfo::substanceState, SubstanceState::space,
+                            {ElementType::blackHole, ElementType::thunder,
+                             ElementType::antimatter}),
+              "space rows of kBaseTable do not match the space kinds");
+
+static_assert(OnlyKindsHave(&ElementBaseInfo::isFire, true,
+                            {ElementType::fire, ElementType::spark, ElementType::lava,
+                             ElementType::thunder, ElementType::fireWork,
+                             ElementType::meltingGlass, ElementType::flame}),
+              "isFire rows of kBaseTable do not match the fire kinds");
+
+static_assert(OnlyKindsHave(&ElementBaseInfo::keep, kKeepTemperature,
+                            {ElementType::sand, ElementType::ant, ElementType::Sodium,
+                             ElementType::fish, ElementType::butterfly}),
+              "kKeepTemperature rows of kBaseTable do not match the kinds that keep it");
+static_assert(OnlyKindsHave(&ElementBaseInfo::keep, kKeepAll, {ElementType::simpleColor}),
+              "kKeepAll belongs to the simpleColor row of kBaseTable");
 
 } // namespace
 
@@ -137,7 +213,7 @@
     // signed value, where a negative number still shows as negative. CellSummary::Of checks a
     // cell's kind in the same way.
     const auto value = static_cast<int32_t>(type);
-    // The check has to come before the indexing, because operator[] of std::array does no range
+    // The check has to come before the indexing, because indexing a plain array does no range
     // check and the cast to size_t would turn -1 into a huge index. For example, mercury (73)
     // returns the address of row 73, a liquid of density 13500, while 94 returns nullptr.
     return IsValidElementType(value) ? &kBaseTable[static_cast<size_t>(value)] : nullptr;
